The bridge tests run br0 as a plain bridge, which the backend treats as one VLAN with tag 0. A bridge with VLAN filtering is a different case: each VID becomes a VLAN with its own name, tag and instance. No test here covers it, so a mistake in that mapping would go unnoticed. Please add coverage on a real filtering bridge: a loop found and cut through the service of one VID, ports restored on SIGTERM, and received frames handed over with the VLAN instance of their VID. Skip these tests where the kernel lacks VLAN filtering. Existing checks must stay.

The header comment of these tests describes veth pairs, a bridge with ports, and loops closed through a second bridge. VLAN filtering is not mentioned, and the frame test confirms the gap: it fills a filter whose tag bytes stay zero and offers every frame with TCI 0xE000, which is priority 7 and VID 0. That is the plain bridge case, where the whole of br0 is one VLAN.

The backend maps a filtering bridge differently. A VLAN is named after the bridge and the VID, its tag is the VID, and its instance is the bridge number shifted left by 12 with the VID in the low bits, where bridges are numbered from 1. On the plain bridge the low 12 bits are always zero, so a backend that dropped or mixed up the VID would still satisfy the existing frame test.

Two behaviours deserve a test on a real kernel. The first is the whole path through the daemon: an operator configures a service by the VLAN's name, and a loop is cut because a probe tagged with that VID comes back. The second is reception: frames of different VIDs on one port must reach the packet descriptor with different instances. The first shows that the feature works, and the second points to the fault when the mapping is wrong.

The setup is shared, so I put it in a fixture, FilteringBridge, derived from LinuxBridge. It lets the base class build br0 and its ports, then turns vlan_filtering on and adds tagged memberships: VID 10 on p1 and p2, VID 20 on p2 and p3. Turning filtering on for the existing tests instead would change what they configure, because br0 would no longer be a VLAN name, and the plain case would lose its coverage.

The derived SetUp needs care with skips. GTEST_SKIP and a failed ASSERT return only from the function they stand in, so after LinuxBridge::SetUp() returns, the derived function would carry on without a namespace of its own. Run without root, or where unshare is refused, it would then issue ip commands against the host's namespace. Checking IsSkipped() and HasFatalFailure() right after the base call prevents that.

A kernel can be built without bridge VLAN filtering. In that case setting vlan_filtering to 1 should fail, and a skip with a reason is the right outcome, as with the other missing prerequisites. The bridge vlan add commands that follow are asserted rather than skipped: once filtering is on, a refusal there means the setup is broken, and the failure message names the membership.

For the daemon test I configure one service, on br0.10, with interval 1 and disable-port permanent, then close the loop with closeLoopThroughOutside(). The outside bridge does not filter, so it should pass a frame tagged 10 from h1 to h2 unchanged. I wait up to three seconds for p1 or p2 to be shown disabled, the same margin that suits an interval of one second elsewhere.

No other service is configured, so a detection in that test can come only from the service on VID 10. The test therefore does not need to parse the log for a VLAN name whose exact format I would have to assume. It asks for LOOP DETECTED in the log, the cut port in show disabled-ports, and p3 still forwarding. With a permanent cut there is no hold timer to race against, so the forwarding state of p1 and p2 after terminate() can be credited to the restore on SIGTERM.

The reception test works in process on a LinuxSwitch, as the present frame test does. It needs a filter per tag and a frame with the probes' address, both of which the present test builds inline. I move them into filterFor(tag) and addressedFrame(), and the present test uses the same helpers. filterFor(0) gives two zero tag bytes, exactly what the value-initialised spec holds now, and addressedFrame() gives the same 62 bytes with the same address in front, so the plain test offers what it offers today.

Concrete values make the difference clear. On the plain bridge, TCI 0xE000 must give instance 1 << 12, which is 4096. The present test reads the instance into a variable and never compares it, so I add that comparison beside the mark. On the filtering bridge, TCI 0xE00A carries VID 10 and must give 4106, while 0xE014 carries VID 20 and must give 4116. A backend that reported 4096 for all of them passes the present lines and fails the new ones.

I offer the frames on p2 because it is the port that carries both VIDs. The order is 10, 20, 10, so a queue kept per VLAN instead of per descriptor would show up as a wrong mark. A fourth frame on VID 1 goes to the same address, but no filter has that tag, so it must not be read. The ingress port is compared with the word that the model holds for p2, which avoids hard-coding a port number.

Filters also have to be independent of each other. After the filter for VID 10 is detached, a frame on VID 10 must vanish while one on VID 20 still arrives. The detach call is documented as negative on failure, so I ask for a result of at least zero and do not insist on exactly zero.

The same test lists the VLANs before any frame is offered and expects br0.1, br0.10 and br0.20. VID 1 is there because the kernel gives every bridge port a default VID of 1, and the fixture leaves that in place. The listing is in instance order, which for a single bridge is VID order, so comparing the complete list is stable. It also shows that no entry named plain br0 remains.

I leave out VIDs being added to ports while the backend runs. In process, the backend handles notifications on its loop, which this kind of test does not drive, so that case probably belongs in a daemon test of its own. The header comment gets a sentence about VLAN filtering, because the description of the test network would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // own (made with unshare(CLONE_NEWNET), so it needs root): veth pairs, a
 // bridge with ports, loops made by a veth pair between two ports or through
 // a second bridge acting as an outside switch. IPv6 is off and the loop is
-// closed last, so interface chatter does not circulate on it. Assertions go
+// closed last, so interface chatter does not circulate on it. The tests of
+// FilteringBridge turn VLAN filtering on: one VLAN per VID. Assertions go
 // through coilctl, the event log and the kernel's own view (bridge link).
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -54,6 +55,26 @@
     for (const char* p : {"p1", "p2"})
         if (portState(p) == "disabled") return p;
     return "";
+}
+
+constexpr uint8_t kProbeAddress[6] = {0x03, 0, 0, 0xc0, 0x11, 0x01};
+
+// A receive filter for kProbeAddress in the VLAN with the tag.
+kypktFilterSpec_t filterFor(uint16_t tag) {
+    kypktFilterSpec_t spec{};
+    spec.tag[0] = uint8_t(tag >> 8);
+    spec.tag[1] = uint8_t(tag & 0xff);
+    spec.addrLength = 6;
+    std::copy(kProbeAddress, kProbeAddress + 6, spec.addr);
+    return spec;
+}
+
+// A frame to kProbeAddress, zero otherwise: the backend matches the address
+// and the tag it is given beside the frame.
+std::vector<uint8_t> addressedFrame() {
+    std::vector<uint8_t> frame(62, 0);
+    std::copy(kProbeAddress, kProbeAddress + 6, frame.begin());
+    return frame;
 }
 
 // br0 with ports p1..p3, each the end of a veth pair whose other end hN is up.
@@ -80,6 +101,19 @@
         ASSERT_TRUE(run("ip link add out type bridge && ip link set h1 master out && ip link set out up"));
         ::usleep(1'000'000);  // the outside bridge's own chatter has gone out before the loop closes
         ASSERT_TRUE(run("ip link set h2 master out"));
+    }
+};
+
+// The same br0 with VLAN filtering: beside the default VID 1 of every port,
+// p1 and p2 carry VID 10, p2 and p3 carry VID 20, both tagged.
+class FilteringBridge : public LinuxBridge {
+  protected:
+    void SetUp() override {
+        LinuxBridge::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;  // no namespace of our own to change
+        if (!run("ip link set br0 type bridge vlan_filtering 1")) GTEST_SKIP() << "the kernel has no bridge VLAN filtering";
+        for (const char* membership : {"p1 vid 10", "p2 vid 10", "p2 vid 20", "p3 vid 20"})
+            ASSERT_TRUE(run(std::string("bridge vlan add dev ") + membership)) << membership;
     }
 };
 
@@ -163,6 +197,22 @@
     EXPECT_EQ(d.terminate(), 0);
 }
 
+// The only service is on the VLAN of VID 10, so it is a probe with that tag
+// that comes back through the outside bridge.
+TEST_F(FilteringBridge, ALoopIsCutByTheServiceOfOneVidAndSigtermRestores) {
+    CoildProcess d;
+    ASSERT_TRUE(startCoild(d)) << d.errors();
+    ASSERT_EQ(d.ctl({"configure", "br0.10", "interval", "1", "disable-port", "permanent"}).status, 0);
+    closeLoopThroughOutside();
+    std::string cut;
+    ASSERT_TRUE(within(3, [&] { return !(cut = disabledPort()).empty(); })) << d.log();
+    EXPECT_NE(d.log().find("LOOP DETECTED"), std::string::npos);
+    EXPECT_NE(d.ctl({"show", "disabled-ports"}).out.find(cut), std::string::npos);
+    EXPECT_EQ(portState("p3"), "forwarding");
+    ASSERT_EQ(d.terminate(), 0);
+    for (const char* p : {"p1", "p2", "p3"}) EXPECT_EQ(portState(p), "forwarding") << p;
+}
+
 // Frames offered by the receive sockets reach the packet descriptor in
 // order, each once, and only those for a filter's address.
 TEST_F(LinuxBridge, FramesAreReadInOrderOnceEach) {
@@ -170,13 +220,9 @@
     std::string error;
     ASSERT_TRUE(backend.start(&error)) << error;
     const int fd = backend.openKypkt();
-    kypktFilterSpec_t spec{};
-    spec.addrLength = 6;
-    const uint8_t da[6] = {0x03, 0, 0, 0xc0, 0x11, 0x01};
-    std::copy(da, da + 6, spec.addr);
+    kypktFilterSpec_t spec = filterFor(0);
     ASSERT_EQ(backend.attachKypktFilter(fd, &spec), 0);
-    std::vector<uint8_t> frame(62, 0);  // the backend matches the address and the tag it is given
-    std::copy(da, da + 6, frame.begin());
+    std::vector<uint8_t> frame = addressedFrame();
     const int p1 = int(if_nametoindex("p1"));
     for (uint8_t mark : {1, 2}) {
         frame[61] = mark;
@@ -191,9 +237,56 @@
     for (uint8_t mark : {1, 2}) {
         ASSERT_EQ(backend.recvKypkt(fd, got, sizeof got, &length, &instance, &info, pif, lif, 0, 0), 62);
         EXPECT_EQ(got[61], mark);
+        EXPECT_EQ(instance, 1u << 12) << "without VLAN filtering the bridge is one VLAN";
     }
     EXPECT_LT(backend.recvKypkt(fd, got, sizeof got, &length, &instance, &info, pif, lif, 0, 0), 0);
     EXPECT_EQ(errno, EAGAIN);
+}
+
+// With VLAN filtering a frame belongs to the VLAN of its VID, and each
+// VLAN's filter admits that VLAN's frames alone.
+TEST_F(FilteringBridge, FramesAreGivenToTheVlanOfTheirVid) {
+    mira::lnx::LinuxSwitch backend(mira::lnx::LinuxOptions{{{"br0", 0}}, false, true});
+    std::string error;
+    ASSERT_TRUE(backend.start(&error)) << error;
+    std::vector<std::string> names;
+    for (const vlanIf_t& vlan : backend.listVlans()) names.push_back(vlan.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"br0.1", "br0.10", "br0.20"}));
+
+    const int fd = backend.openKypkt();
+    kypktFilterSpec_t ten = filterFor(10), twenty = filterFor(20);
+    ASSERT_EQ(backend.attachKypktFilter(fd, &ten), 0);
+    ASSERT_EQ(backend.attachKypktFilter(fd, &twenty), 0);
+    const int p2 = int(if_nametoindex("p2"));  // the port that carries both VIDs
+    const mira::lnx::Port* port = backend.model().portByIfindex(p2);
+    ASSERT_NE(port, nullptr);
+    const auto offer = [&](uint8_t mark, uint16_t vid) {
+        std::vector<uint8_t> frame = addressedFrame();
+        frame[61] = mark;
+        backend.offerFrame(p2, frame.data(), frame.size(), 0xE000 | vid);
+    };
+    const std::map<uint8_t, uint16_t> offered = {{1, 10}, {2, 20}, {3, 10}};  // mark -> VID
+    for (const auto& [mark, vid] : offered) offer(mark, vid);
+    offer(4, 1);  // a VLAN without a filter
+
+    uint8_t got[128];
+    uint32_t length = 0, instance = 0, info = 0;
+    uint16_t pif[2], lif[2];
+    for (const auto& [mark, vid] : offered) {
+        ASSERT_EQ(backend.recvKypkt(fd, got, sizeof got, &length, &instance, &info, pif, lif, 0, 0), 62);
+        EXPECT_EQ(got[61], mark);
+        EXPECT_EQ(instance, (1u << 12) | vid);
+        EXPECT_EQ((uint32_t(pif[0]) << 16) | pif[1], port->word);
+    }
+    EXPECT_LT(backend.recvKypkt(fd, got, sizeof got, &length, &instance, &info, pif, lif, 0, 0), 0);
+
+    // Without its filter VID 10 is not heard any more; VID 20 still is.
+    ASSERT_GE(backend.detachKypktFilter(fd, ten.filterId), 0);
+    offer(5, 10);
+    offer(6, 20);
+    ASSERT_EQ(backend.recvKypkt(fd, got, sizeof got, &length, &instance, &info, pif, lif, 0, 0), 62);
+    EXPECT_EQ(got[61], 6);
+    EXPECT_LT(backend.recvKypkt(fd, got, sizeof got, &length, &instance, &info, pif, lif, 0, 0), 0);
 }
 
 // A batch goes out after the daemon's send calls have returned: the
